Losing window focus should let go of everything the player holds, but it misses two cases. A key pressed just before the focus loss, in the same frame, stays held afterwards. A finger still on the screen is also reported to the UI again when it moves or lifts. Release such keys too, and ignore a finger after the focus loss until it presses again.

The focus-lost branch is meant to leave nothing held. It calls `ui.ReleaseAll()`, clears `fingers`, and then walks the keys, but it calls `Input::SetKey(Key(k), false)` only for keys where `Input::GetKey` is true. `Input` documents that a change given to `SetKey` becomes visible at the next frame start, so `GetKey` answers for the current frame and not for what has been reported since. That makes it the wrong question to ask while events are still being drained.

Take W as an example. Its key-down and the focus loss are handled one after the other, with no frame start between them. `SetKey(W, true)` has been reported, yet `GetKey(W)` is still false, so the present loop skips W and the next frame sees it pressed. If the release goes to another window, W stays down and the car keeps driving. With the condition gone, the loop reports false for W last, and the next frame starts with it up. SDL may send its own key-up events on a focus loss, but this branch exists for releases that do not arrive, so it should not depend on them.

The finger branch undoes part of the same cleanup. It calls `FingerPointer` for a press, a motion and a lift alike, and since a press needs that call to obtain an id, it probably assigns a new one whenever the map has no entry. Suppose finger 7 is down with pointer id 1 when the focus goes. Its next motion then puts finger 7 back into `fingers`, perhaps as id 2, and calls `PointerMove(2, p)` for a pointer that never went down. `UiInput` probably ignores an unknown id, but the router should not rely on that or keep an entry for a finger it has already let go. With the new lines only `SDL_FINGERDOWN` reaches `FingerPointer`. Motion and lift look in the map, find nothing for finger 7 and stop there. A new press of finger 7 is followed as usual.

For the keys, I considered remembering which presses are still pending, but that would duplicate state `Input` already has. Reporting false for every key is simpler. It relies on a release of a key that is already up having no effect, which is probably so but should be checked in `Input::SetKey`. For the fingers, a separate set of ignored ones would be redundant, because absence from the map already says that a finger is not pressed.

Tests should pass a key-down and then a focus loss to `Handle` without a frame between them, call `Input::BeginFrame`, and expect `GetKey` to be false. A key already visible as held must still be released, and an untouched key should show no release edge. For touch, a press, a focus loss, a motion and a lift should leave no pointer down, and a second press of the same finger should still work a button. An ordinary press, drag and lift without a focus loss must reach the UI under one id throughout.

@@ -93,10 +93,18 @@
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // Finger positions are fractions of the window.
             const Vec2 p{event.tfinger.x * float(drawableWidth), event.tfinger.y * float(drawableHeight)};
-            const int id = FingerPointer(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) ui.PointerDown(id, p);
-            else if (event.type == SDL_FINGERMOTION) ui.PointerMove(id, p);
-            else {
+            if (event.type == SDL_FINGERDOWN) {
+                ui.PointerDown(FingerPointer(event.tfinger.fingerId), p);
+                break;
+            }
+            // Only a press gives a finger its id. A finger that was let go when the focus was lost
+            // may still move and lift on the screen; it stays unknown until it presses again.
+            const auto held = fingers.find(event.tfinger.fingerId);
+            if (held == fingers.end()) break;
+            const int id = held->second;
+            if (event.type == SDL_FINGERMOTION) {
+                ui.PointerMove(id, p);
+            } else {
                 ui.PointerUp(id, p);
                 fingers.erase(event.tfinger.fingerId);
             }
@@ -108,9 +116,9 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ui.ReleaseAll();
                 fingers.clear();
-                for (int k = 0; k < int(Key::Count); ++k) {
-                    if (Input::GetKey(Key(k))) Input::SetKey(Key(k), false);
-                }
+                // GetKey answers for the current frame and does not know of a press reported since
+                // it began, so every key is released without asking.
+                for (int k = 0; k < int(Key::Count); ++k) Input::SetKey(Key(k), false);
             }
             break;
         default: break;
